The Kinetra popup repeats the same facts in several places. Each control's position is written as bare numbers, and the source display's corner is typed again where its menu opens. The number of sources is repeated at each conversion, and the list of controls is spelled out twice. Moving the display or adding a control therefore means finding every copy. Please give control positions, the source count and the steps for creating a control one home each. The popup must look and behave as it does now, except that a source display that fails to create should leave a trace message, as the other two controls do.

OnCreate builds three controls, and each block does the same work by hand. It fills a parameter struct, allocates with `std::nothrow`, traces and returns false if the allocation fails, calls `Create` with a kind and index 0, and then calls `AddControl`. Only the parameter struct, the control type, the kind and the message texts differ. The copies have already drifted: the amount edit and the close button trace a failed `Create`, while the source LCD just returns false.

The positions are the more serious repetition. The source LCD has its corner as 16 and 84 in `p.x` and `p.y`, again in `p.bgX` and `p.bgY`, and a third time in OnValueChanged, where the menu is tracked at `r.left + 16` and `r.top + 84`. Nothing ties the third copy to the first two. Someone who moves the LCD gets a popup that looks right until the menu opens at the old spot.

The number 13 is a different trap, because, besides being a parameter index in GetLayoutVariant, it means two things here. It is the column count of both text fields, and it is also the number of source steps passed to `Quantize` and `StepToNormalized`. A search for 13 finds both meanings. If a source were added, the step count would have to change in the name lookup, the menu check and the write, but not in the columns. I want two separate names, so that equal values no longer suggest a connection.

I keep the positions in a small file-local struct, `ControlPlace`, with the control's corner and the corner of the background it copies. Two pairs are needed because the close button really does differ: it sits at (4, 4) but takes its background from (82, 3). That looks odd, and it may be an oversight, but changing it would alter what is drawn under the box. I carry the values over exactly and say so in a comment, so that nobody mistakes the second pair for a redundant copy.

`SetPlace` is a template, because the three parameter structs are separate types that share the field names `x`, `y`, `bgX` and `bgY`. Widths and heights stay in OnCreate: the button block sets no size at all, so a size in the struct would be meaningless for one of three entries. The fonts, colours and ranges also stay there, since they are not part of a control's place.

Creation goes into `AddNewControl`, also a file-local template. It takes the member pointer by reference and assigns it before calling `Create`, which is the order the present code uses, so a control whose `Create` fails is still held by its member. The alternative of a private method would need a declaration in the class, and this work has no reason to touch the interface. Everything the helper needs from the layer is `AddControl`, which is public on `CTgxWindowLayer`.

The helper receives both message texts instead of building them from a control name. The existing texts are not uniform: the edit is "a edit text" in one message and "a char edit text" in the other. Composing them would change what is traced today, so I pass them whole. The LCD now has to supply a second text as well, and that closes the silent case.

That case is the one visible difference. Suppose the source LCD's `Create` returns false. Under the present lines OnCreate returns false and writes nothing, so a popup that fails to open gives no hint about which control was at fault. Under the new lines OnCreate still returns false, but first traces "CZ7163FxKinetraLayer::OnCreate() - Failed to create a char LCD." The result for the code that opens the popup is the same.

For the menu position, take a layer at left 100 and top 50 with a view scale of 1.5. Today the menu is tracked at (100 + 16) * 1.5 = 174 and (50 + 84) * 1.5 = 201. With `kSourcePlace` holding 16 and 84, the arithmetic is the same and gives the same 174 and 201. The difference appears when someone sets the LCD's y to 90. The present code would leave the menu at 201, whereas the new code follows the LCD to (50 + 90) * 1.5 = 210.

The step conversions become `SourceStep` and `SourceValue`. The first serves both the name shown on the LCD and the item checked in the menu, which have to agree or the menu would mark a different source from the one displayed. The second keeps the 0.00002 added to the normalized value next to the conversion it belongs to. That offset is probably there so that the step survives the trip back through `Quantize`, so I keep it exactly. A negative choice still writes nothing, because that check stays at the call.

Tick and RedrawAll each build a local array of the three member pointers and skip null ones. The layer already has a list of its controls, and `AddControl` appends to it, so walking `GetControls()` visits the amount edit, the source display and the close button in the same order. A further control created through `AddNewControl` is then ticked and refreshed without anyone remembering two more lists. Before creation the list is empty, which covers the case the null checks are there for.

There is one narrow difference in that walk. A control that was allocated but whose `Create` failed is non-null, so today's arrays include it, while the layer's list does not, since it is never added. Leaving it out seems right, because a control that was not created has nothing to tick or draw. It should hardly matter in practice: a false answer from OnCreate means that the caller destroys the layer. Neither `Tick` nor `Refresh` should alter the list while it is being walked, but I would check that for the edit text.

The effect editor constructs the popup with the shared images, calls `Setup` with three parameter indices, and calls `Setup` again on a popup it already holds. None of that depends on how controls are created or placed, so those calls compile and work as before. All the new names live in the unnamed namespace, so they cannot clash with the other panels.

A test should pin the facts that used to be copied. After opening the popup, the amount edit, source display and close button should have `m_rect` corners at (14, 148), (16, 84) and (4, 4), and `GetControls()` should hold them in that order. Setting the source parameter to the value for each of the 13 steps should show that step's name on the display. The failure trace is harder to reach, since it needs a `Create` that refuses, so I would settle for reading that path carefully.

@@ -38,6 +38,73 @@
     TgxTrace("CZ7163FxKinetraLayer::OnCreate() - %s", text);
 }
 
+// Where a control sits in the popup (layer coordinates), and the corner of the background bitmap
+// that it copies beneath itself.
+struct ControlPlace
+{
+    int32_t x, y;
+    int32_t bgX, bgY;
+};
+
+constexpr ControlPlace kAmountPlace = {14, 148, 14, 148};
+// The source menu opens at this corner too.
+constexpr ControlPlace kSourcePlace = {16, 84, 16, 84};
+// The close box copies its background from another corner than its own.
+constexpr ControlPlace kClosePlace = {4, 4, 82, 3};
+
+// Characters per line of the amount edit and of the source LCD. That this equals kSourceCount is a
+// coincidence.
+constexpr int32_t kTextColumns = 13;
+
+// The steps of a source parameter, which are also the items of the source menu.
+constexpr int32_t kSourceCount = 13;
+
+// The source step that a parameter value selects.
+int32_t SourceStep(float value)
+{
+    return Quantize(value, kSourceCount, 0);
+}
+
+// The parameter value that is written for a source step: the normalized value, nudged up by
+// 0.00002.
+float SourceValue(int32_t step)
+{
+    return StepToNormalized(step, kSourceCount, 0) + 0.00002f;
+}
+
+// Copies a place into a control's creation parameters. The parameter structs are separate types
+// that share these field names.
+template <class Param>
+void SetPlace(Param& param, const ControlPlace& place)
+{
+    param.x = place.x;
+    param.y = place.y;
+    param.bgX = place.bgX;
+    param.bgY = place.bgY;
+}
+
+// Allocates a control, creates it with index 0 and adds it to the layer. On failure the matching
+// message is traced and the answer is false. The pointer is stored before Create runs, so a
+// control that could not be created is still held by its owner.
+template <class Control, class Param>
+bool AddNewControl(CTgxWindowLayer& layer, Control*& control, Param& param, int32_t kind, const char* noMemory,
+                   const char* notCreated)
+{
+    control = new (std::nothrow) Control;
+    if (!control)
+    {
+        Trace(noMemory);
+        return false;
+    }
+    if (!control->Create(&param, kind, 0))
+    {
+        Trace(notCreated);
+        return false;
+    }
+    layer.AddControl(control, false);
+    return true;
+}
+
 }  // namespace
 
 // The type code is ignored. The editor comes from a dynamic_cast of the unit's editor, so it is
@@ -114,16 +181,13 @@
     const bool focusable = !(m_pUnit && m_pUnit->IsRavelcoreHost());
     {
         TgxCharEditTextParam p;
-        p.x = 14;
-        p.y = 148;
+        SetPlace(p, kAmountPlace);
         p.w = 170;
         p.h = 24;
         p.pBmpChar = GetImage(kFxImageLcdFont);
         p.pBackground = background;
-        p.bgX = 14;
-        p.bgY = 148;
         p.lines = 1;
-        p.columns = 13;
+        p.columns = kTextColumns;
         p.min = 0;
         p.max = 100;
         p.selectionColour = 0xBFFFFFFFu;
@@ -134,18 +198,9 @@
         p.user3 = 1;
         p.textColour = 0xFF000000u;
         // Every failure returns false at once, which leaves any controls already added in place.
-        m_pAmount = new (std::nothrow) CVQ6CtrlEditText;
-        if (!m_pAmount)
-        {
-            Trace("Out of memory for a edit text.");
+        if (!AddNewControl(*this, m_pAmount, p, kKindAmount, "Out of memory for a edit text.",
+                           "Failed to create a char edit text."))
             return false;
-        }
-        if (!m_pAmount->Create(&p, kKindAmount, 0))
-        {
-            Trace("Failed to create a char edit text.");
-            return false;
-        }
-        AddControl(m_pAmount, false);
         // Input is limited to characters a number can contain, because OnDataChanged parses the
         // text with strtod.
         m_pAmount->GetEngine()->SetAllowedChars(" 0123456789+-.");
@@ -172,29 +227,20 @@
     }
     {
         TgxCharLcdParam p;
-        p.x = 16;
-        p.y = 84;
+        SetPlace(p, kSourcePlace);
         p.w = 150;
         p.h = 20;
         p.pStrip = GetImage(kFxImageLcdFont);
         p.pBackground = background;
-        p.bgX = 16;
-        p.bgY = 84;
-        p.charsPerLine = 13;
+        p.charsPerLine = kTextColumns;
         p.lines = 1;
         p.min = 0;
         p.max = 1000;
         p.floatMin = 0.0f;
         p.floatMax = 1.0f;
-        m_pSource = new (std::nothrow) CTgxCtrlCharLcd;
-        if (!m_pSource)
-        {
-            Trace("Out of memory for a char LCD.");
+        if (!AddNewControl(*this, m_pSource, p, kKindSource, "Out of memory for a char LCD.",
+                           "Failed to create a char LCD."))
             return false;
-        }
-        if (!m_pSource->Create(&p, kKindSource, 0))
-            return false;
-        AddControl(m_pSource, false);
         static_cast<CTgxControl*>(m_pSource)->m_iCursor = kFxCursorHand;
         m_pSource->m_focusFrameColour = 0;
         m_pSource->Show(false);
@@ -202,25 +248,13 @@
     }
     {
         TgxButtonParam p;
-        p.x = 4;
-        p.y = 4;
+        SetPlace(p, kClosePlace);
         p.strip = GetImage(kFxImageKinetraCloseBox);
         p.background = background;
-        p.bgX = 82;
-        p.bgY = 3;
         p.states = 1;
-        m_pClose = new (std::nothrow) CTgxCtrlButton;
-        if (!m_pClose)
-        {
-            Trace("Out of memory for a button.");
+        if (!AddNewControl(*this, m_pClose, p, kKindClose, "Out of memory for a button.",
+                           "Failed to create a button."))
             return false;
-        }
-        if (!m_pClose->Create(&p, kKindClose, 0))
-        {
-            Trace("Failed to create a button.");
-            return false;
-        }
-        AddControl(m_pClose, false);
         m_pClose->m_focusFrameColour = 0;
         m_pClose->Show(false);
         m_pClose->m_pListener = this;
@@ -280,11 +314,10 @@
 
 void CZ7163FxKinetraLayer::Tick(int32_t elapsedMs)
 {
-    // Controls that were never created are skipped.
-    CTgxControl* all[] = {m_pAmount, m_pSource, m_pClose};
-    for (CTgxControl* c : all)
-        if (c)
-            c->Tick(elapsedMs);
+    // The layer's list holds the controls that OnCreate added, in the order it added them; it is
+    // empty before that.
+    for (CTgxControl* c : GetControls())
+        c->Tick(elapsedMs);
 }
 
 void CZ7163FxKinetraLayer::DrawPointer(CTgxDrawContext* image) const
@@ -337,10 +370,8 @@
         else
             HideKeyFocus();
     }
-    CTgxControl* all[] = {m_pAmount, m_pSource, m_pClose};
-    for (CTgxControl* c : all)
-        if (c)
-            c->Refresh(true, false);
+    for (CTgxControl* c : GetControls())
+        c->Refresh(true, false);
 }
 
 void CZ7163FxKinetraLayer::OnParameterChanged(int32_t index, float value, bool redraw)
@@ -353,7 +384,7 @@
         // The name buffer starts zeroed, so the LCD shows blanks if the unit writes nothing. The
         // name is left-aligned and padded to 16 characters, and it is redrawn whatever the redraw
         // argument says.
-        m_pUnit->GetKinetraSourceName(Quantize(value, 13, 0), name);
+        m_pUnit->GetKinetraSourceName(SourceStep(value), name);
         char text[80];
         std::snprintf(text, sizeof text, "%-16s", name);
         if (m_pSource)
@@ -393,21 +424,21 @@
         if (!menu)
             return;
         menu->CheckAllItems(false);
-        menu->CheckItem(Quantize(m_pUnit->getParameter(m_iSource), 13, 0), true);
+        menu->CheckItem(SourceStep(m_pUnit->getParameter(m_iSource)), true);
         m_pEditor->SetActivePopupMenu(menu);
         m_pUnit->hostVendorSpecific(kFxHostParameterHint, -1, nullptr, 0.0f);
         ReleaseKeyFocus(nullptr);
-        // The menu opens at the LCD's corner (16, 84) from the layer's origin, scaled from layout
+        // The menu opens at the LCD's corner, taken from the layer's origin and scaled from layout
         // units to window pixels by the view scale.
         const float scale = m_pEditor->m_fViewScale;
         const TgxRect& r = GetRect();
-        const int32_t choice = menu->TrackIndex(static_cast<int32_t>(float(r.left + 16) * scale),
-                                                static_cast<int32_t>(float(r.top + 84) * scale), GetWindow());
+        const int32_t choice = menu->TrackIndex(static_cast<int32_t>(float(r.left + kSourcePlace.x) * scale),
+                                                static_cast<int32_t>(float(r.top + kSourcePlace.y) * scale),
+                                                GetWindow());
         m_pEditor->ClearActivePopupMenu();
-        // A negative choice means no selection, and nothing is written. A chosen step is converted
-        // to a normalized value and nudged up by 0.00002.
+        // A negative choice means no selection, and nothing is written.
         if (choice >= 0)
-            m_pUnit->DoSetParameter(m_iSource, StepToNormalized(choice, 13, 0) + 0.00002f, 0);
+            m_pUnit->DoSetParameter(m_iSource, SourceValue(choice), 0);
     }
     else if (control->m_iKind == kKindAmount && control->m_iIndex == 0)
     {
